In the Envelope window, the Zoom dial is the way to rescale the two envelope graphs, so the user has to leave the curve to adjust it. Let the mouse wheel over either graph change the zoom, and let a left double-click on a graph put it back to its default. The dial should follow both, and the wheel over a dial should keep working as it does.

The window already has one source for the zoom. update reads m_zoom, divides it by 10 and hands the same factor to both graphs, while the Zoom dial listens to the property. What is missing is a route from the pointer on a graph to m_zoom, because the window itself handles neither the wheel nor a double-click there. Someone comparing the low-pass and high-pass curves therefore has to move to the dial for each adjustment and then look back at the curve.

I put the handling in CEnvelopeWindow and not in CEnvelopeGraph. The window owns m_zoom, and the zoom applies to both graphs, so a graph would need a pointer to a property that belongs to its parent. The graphs are probably closed to mouse input as well, and opening them would affect how clicks travel through the container. Changing only m_zoom is enough: the dial is told as a listener, and the next update passes the new factor to both graphs.

For the wheel, the base class goes first, so a dial that takes the event keeps it. Only an unhandled event on axis 0 over a graph changes the zoom, by adding distance to the current value. With m_zoom at 10, the factor is 1.0 and an envelope value of 0.4 is scaled to 0.4. A wheel event with distance 1 over a graph leaves that as it is today. With the new handler m_zoom becomes 11, the factor is 1.1 and the same value is scaled to 0.44. I assume that one wheel notch arrives as a distance of about 1, which still has to be checked on each platform. ParameterProperty clamps in its setters, so I need no limit of my own, and the handler still returns true at the end of the range so that the wheel does not pass on to something behind the window.

For the reset, a press must carry both kLButton and kDoubleClick and lie on a graph. It then calls resetToDefault and returns kMouseHandledNoFollow, since there is nothing to drag afterwards. If m_zoom is at 14, the graphs use a factor of 1.4, and a double-click there has no effect on it now. Afterwards the property is back at its default, whatever the wheel or the dial has done before. Any other press goes to the base class.

Mouse handlers receive points in the parent's coordinates, while the graph rects are in the window's own, so the hit check converts with toLocal first. It also refuses a closed window. A test should scroll over each graph and see m_zoom's dial move, scroll outside the graphs and on the other axis and see no change, scroll past the upper limit, and double-click to return to the default. It should use a window whose origin is not 0, because otherwise a missing coordinate conversion would go unnoticed.

@@ -149,11 +149,41 @@
         m_graphs[1]->update(m_context.effect->envelopeHistory(DSP::CEnvelopeFollower::kHighPass), zoom);
     }
 
+    // The wheel over a graph turns Zoom; the dial follows as its listener and the next update
+    // rescales both graphs.
+    bool onWheel(const CPoint& where, int32_t axis, float distance, int32_t buttons) override {
+        // The children come first, so a dial under the pointer keeps its wheel.
+        if (CModuleWindow::onWheel(where, axis, distance, buttons)) return true;
+        if (axis != 0 || !overGraph(where)) return false;
+        // The property clamps to its range; at either end the event still counts as handled.
+        m_zoom.setValue(m_zoom.getValue() + distance);
+        return true;
+    }
+
+    // A left double-click on a graph puts Zoom back to its default.
+    int32_t onMouseDown(CPoint& where, int32_t buttons) override {
+        if ((buttons & kLButton) && (buttons & kDoubleClick) && overGraph(where)) {
+            m_zoom.resetToDefault();
+            return kMouseHandledNoFollow;
+        }
+        return CModuleWindow::onMouseDown(where, buttons);
+    }
+
 protected:
     // The Zoom dial listens to m_zoom, which goes before the base releases the children.
     ~CEnvelopeWindow() override { removeAll(true); }
 
 private:
+    // Whether `where`, in the parent's coordinates as the mouse handlers get it, lies on a graph of
+    // the open window.
+    bool overGraph(const CPoint& where) const {
+        if (!isOpen()) return false;
+        const CPoint point = toLocal(where);
+        for (const CEnvelopeGraph* graph : m_graphs)
+            if (graph->getViewSize().pointInside(point)) return true;
+        return false;
+    }
+
     // Declared in the window so the Zoom dial's listener target lives as long as the window's
     // destructor body.
     Tessu::ParameterProperty m_zoom;
